The key tests leave parts of the private key contract unproven. The fixed-source clamp case fills the buffer with 0xFF, so it cannot show that clamping sets a bit that was clear. The decoding test sends its texts through the public key decoder alone. The wipe test moves a key by construction, not by assignment, and copying is not pinned there. Please cover these cases, and also refuse a blank or "=" inside a key text and a line break after it. A slip in any of them could weaken, corrupt or leave behind a private key.

The tests state good rules for keys, but in a few places the examples are too kind to prove them. I want to close those places together, because they all concern what a PrivateKey promises: its bytes are clamped correctly, its text is decoded strictly, and its old bytes do not stay behind. The program's own behaviour does not need to change for this, so I only strengthen the tests.

Clamping comes first. The fixed-source test writes 0xFF into the whole buffer and expects byte 31 to become 0x7F. The declared rule for byte 31 is AND 0x3F, then OR 0x40, and 0xFF does give 0x7F that way. However, an implementation that merely clears the top bit also turns 0xFF into 0x7F, since the next bit is already set in the input. That example therefore cannot tell the two apart.

A source that writes 0x2D does tell them apart. In that value the top bit and the next one are both clear, while some of the three low bits are set. Byte 0 must become 0x28, and byte 31 must become 0x6D. An implementation that forgets to set the bit leaves 0x2D in byte 31 and fails. The test with random draws also requires byte 31 to be at least 0x40, so it would almost certainly notice the same mistake, but a fixed input gives the same verdict on every run and names the exact result.

I compare the whole key in that case instead of picking single bytes. The expected value is 32 bytes of 0x2D with the first and last replaced, so the comparison also proves that every byte between them is kept. Building such uniform values is needed again for the copy and move cases, so a small helper that returns a KeyBytes filled with one value is worthwhile. It keeps the later tests down to the values that matter.

Next is decoding. The present loop gives each bad text to decode_key and nothing else, and the good text is checked with decode_key as well. The program declares decode_private_key beside it under the same rule: no value unless the text is standard Base64 of exactly 32 bytes. The private decoder probably shares its work with the public one, but a test should not rest on that. If the two ever part ways, a malformed private key could be accepted while this test still passes.

I could write a second test with its own list of bad texts, but then the two lists could drift apart. Running both decoders over the one list is shorter and makes the shared rule plain. For the good text I also encode the decoded private key and expect the same text back. That shows that decode_private_key returns the right bytes, and not just that it returns something.

The list itself lacks some malformed shapes that matter. The last entries before the loop are about stray bits or a wrong decoded size. I add one text in which a blank replaces a character in the middle and one in which "=" replaces a character there. Both keep the length of 44 characters, so a length check alone cannot refuse them. I also add the good text followed by a line break, which is what a key read from a text file can easily look like. It has 45 characters, and it must be refused instead of being trimmed silently.

The last area is the life of a PrivateKey. The wipe test constructs target from std::move(source), then requires every byte of source to read 0. The class also declares a move assignment operator, which is a separate function and can be wrong on its own. I start with a target filled with 0xC3, assign a source filled with 0x5A, and expect the target to hold 0x5A in full and the source to read 0 throughout. Starting from 0xC3 matters, because it proves that the old value is really replaced.

Copying needs the opposite guarantee. A copy must not wipe or share the bytes of its source, and that would be an easy slip in a class whose moves do wipe. I make one copy by construction and one by assignment, change the first byte of the constructed copy, and check that the source still holds 0x5A everywhere. The assigned copy must equal the source, and the changed copy must differ from it.

I leave out moving a key onto itself, because the declared behaviour does not say what the bytes should be afterwards. I also do not try to inspect memory after a key is destroyed, since reading it would be undefined behaviour. The existing checks all stay, and the new ones rely only on the declared functions and on operations that the tests already use. Reading source after the move needs the same NOLINT marker as the existing check, because the read is deliberate.

@@ -23,6 +23,13 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   }
+  return bytes;
+}
+
+// A key whose 32 bytes all have the same value, which makes a changed or lost byte stand out.
+KeyBytes filled_with(std::uint8_t value) {
+  KeyBytes bytes{};
+  bytes.fill(value);
   return bytes;
 }
 
@@ -43,6 +50,20 @@
     seen.insert(copy);
   }
   EXPECT_EQ(seen.size(), 64u);
+}
+
+// 0x2D has the two top bits clear, so byte 31 shows that clamping sets the lower of them: it becomes
+// 0x6D. Byte 0 becomes 0x28, and all the bytes between are kept.
+TEST(NewPrivateKey, SetsTheClampBitThatTheSourceLeavesClear) {
+  const auto key = new_private_key([](std::span<std::uint8_t> buffer) {
+    std::memset(buffer.data(), 0x2D, buffer.size());
+    return 0;
+  });
+  ASSERT_TRUE(key) << key.error();
+  KeyBytes expected = filled_with(0x2D);
+  expected[0] = 0x28;
+  expected[31] = 0x6D;
+  EXPECT_EQ(*key, PrivateKey(expected));
 }
 
 // With every byte 0xFF, byte 0 becomes 0xF8, byte 31 becomes 0x7F and the bytes between are kept.
@@ -130,6 +151,10 @@
 TEST(DecodeKey, AcceptsOnlyStandardBase64OfThirtyTwoBytes) {
   const std::string good = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
   EXPECT_TRUE(decode_key(good));
+  // A private key's text follows the same rules, and the decoded key gives the same text again.
+  const std::optional<PrivateKey> good_private = decode_private_key(good);
+  ASSERT_TRUE(good_private);
+  EXPECT_EQ(encode_private_key(*good_private).view(), good);
   const std::string_view bad[] = {
       "",
       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo",          // the closing "=" missing
@@ -138,9 +163,15 @@
       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmp=",         // stray bits in the last character
       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTm==",         // 31 bytes
       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmoAAA==",     // 34 bytes
+      "hSDwCYkwp1R0i33ctD73 g2/Og0mOBr066SpjqqbTmo=",         // blank inside, length kept
+      "hSDwCYkwp1R0i33ctD73Wg2=Og0mOBr066SpjqqbTmo=",         // "=" inside, length kept
+      "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=\n",       // trailing line break
       "AAAA",
   };
-  for (std::string_view text : bad) EXPECT_FALSE(decode_key(text)) << text;
+  for (std::string_view text : bad) {
+    EXPECT_FALSE(decode_key(text)) << text;
+    EXPECT_FALSE(decode_private_key(text)) << text;
+  }
 }
 
 TEST(PrivateKey, IsWipedWhenMovedFrom) {
@@ -153,5 +184,27 @@
   for (std::uint8_t b : source.bytes()) EXPECT_EQ(b, 0);  // NOLINT(bugprone-use-after-move)
 }
 
+// The target starts with other bytes, so the check shows that the assignment replaces them all.
+TEST(PrivateKey, IsWipedWhenMovedFromByAssignment) {
+  PrivateKey source(filled_with(0x5A));
+  PrivateKey target(filled_with(0xC3));
+  target = std::move(source);
+  EXPECT_EQ(target, PrivateKey(filled_with(0x5A)));
+  for (std::uint8_t b : source.bytes()) EXPECT_EQ(b, 0);  // NOLINT(bugprone-use-after-move)
+}
+
+// Copying wipes nothing, and a change to a copy does not reach the key it was made from.
+TEST(PrivateKey, KeepsItsBytesWhenCopied) {
+  const PrivateKey source(filled_with(0x5A));
+  PrivateKey constructed(source);
+  PrivateKey assigned(filled_with(0xC3));
+  assigned = source;
+  EXPECT_EQ(constructed, source);
+  constructed.bytes()[0] = 0xC3;
+  EXPECT_NE(constructed, source);
+  EXPECT_EQ(assigned, source);
+  EXPECT_EQ(source, PrivateKey(filled_with(0x5A)));
+}
+
 }  // namespace
 }  // namespace vornik
